Each stream in kFramingCases is tried with only one hand-picked division into fetches, so a line lost or cut short at another boundary can go unnoticed. Also check that every listed stream gives the same stored lines when its samples become ready one at a time.

Each FramingCase ties a stream to one particular sequence of fetches, with the expected return value of each fetch in results and the expected lines in lines. The comment above the struct gives {A},{B,6},{A},{B} as an example: three fetches return false, and the fourth returns true when the closing B lands. That pins the behaviour for the boundaries chosen there. The expected lines, however, should depend only on the order of the samples and not on how many are ready at each fetch, and the table does not test that.

The smallest possible fetch is the most demanding division, because it splits every marker pair between two fetches and makes every sample the newest one in the ring at some point. I could add further rows with other divisions, but each row would repeat a stream and its lines, and a stream added later would again have only its own division. A second TEST_P on FramingTest reuses the whole table through the existing instantiation, so later rows are covered as well. The existing test stays as it is, since results and the message count belong to the divisions written in the table.

The results vector cannot be reused, because the number of fetches differs. FetchAllReadyData returns true when at least one line is completed, and a single sample can complete at most one line. The number of fetches that return true must therefore equal c.lines.size(). For the example in the comment, the present test makes four fetches and the last returns true. One sample at a time, the same stream takes five fetches, again with one true result and the single line {6}. A stream such as A, B, 7, 8, A, B in one fetch returns true once; sample by sample it takes six fetches, and only the sixth should return true.

The new test keeps StartAt(c.nStartPos), so cases that begin near the ring's end still cross it, now in steps of one sample. A case whose fetches hold no samples makes no fetch at all and only confirms that nothing is stored, which is harmless. The comment on FramingCase also has to say that lines holds for both divisions while results applies only to the one listed, so that whoever adds a row knows what the expected lines must satisfy.

@@ -22,7 +22,8 @@
 
 // Before fetch i, fetches[i] is appended and the result is compared with results[i]; the lines are
 // compared once all fetches are done. For example, {A},{B,6},{A},{B} returns false three times and
-// then true, because {6} is stored only when its closing B lands.
+// then true, because {6} is stored only when its closing B lands. The results belong to the fetches
+// as divided here; the lines must also come out when the samples are fetched one at a time.
 struct FramingCase {
     const char* szName;
     int nStartPos;                              // where the stream lands in the ring
@@ -74,6 +75,23 @@
     }
     ExpectStoredLines(c.lines);
     EXPECT_EQ(m_frame.m_messages.size(), c.fetches.size()) << "every successful fetch posts 501";
+}
+
+// The same streams with one sample ready at each fetch, which splits every marker over two fetches.
+// One sample closes at most one line, so as many fetches return true as there are lines.
+TEST_P(FramingTest, StoresTheSameLinesOneSampleAtATime) {
+    const FramingCase& c = GetParam();
+    StartAt(c.nStartPos);
+    std::size_t nTrueResults = 0;
+    for (const std::vector<uint16_t>& fetch : c.fetches) {
+        for (const uint16_t wSample : fetch) {
+            m_fake.AppendStream({wSample});
+            if (m_acq.FetchAllReadyData())
+                ++nTrueResults;
+        }
+    }
+    EXPECT_EQ(nTrueResults, c.lines.size());
+    ExpectStoredLines(c.lines);
 }
 
 // The generator names each instance after szName, e.g.
